The NMEA sentence table can be malformed and still compile. An entry left out, or a supported flag that disagrees with its fields, goes unnoticed until lookups misbehave. The build should reject such a table, while the catalog's contents stay unchanged.

`kSentenceTable` is declared with the explicit bound `SentenceCount`, and its rules exist only as comments. C++ accepts fewer initializers than the bound and value-initializes the rest. If an entry is left out, the later ones therefore move down one position and the last slot gets a null `Name`, `Supported` false, null `Fields` and a `FieldCount` of 0. That is serious here because the position gives the sentence number, which the device firmware relies on. Nothing ties `Supported` to `Fields` and `FieldCount` either.

I want the compiler to check this, so the table becomes `constexpr` and a `static_assert` after it walks the entries. The header's `extern const` declaration still matches, because `constexpr` implies `const` and the earlier declaration keeps external linkage. A runtime check would only report the mistake once the program runs. Dropping the explicit bound is no alternative, because the header fixes the array type. The loop inside a `constexpr` function needs C++14 or later, which the project probably uses already, but its language setting should be checked.

Today, omitting the `$POBSVIS` entry compiles and leaves a nameless last slot. With the check, the null `Name` makes the function return false and the build stops. If the `BWC` entry were changed to `{"BWC", true, nullptr, 0}`, it would also compile today, and the sentence would be offered in the pick list without any fields. The check rejects it because a supported entry needs an array and a positive count. The present `{"BWC", false, nullptr, 0}` passes, since an unsupported entry must have neither.

The check cannot compare a count with its array's length, because `Fields` is a plain pointer and the length is already lost. The comment about matching counts therefore remains a rule for whoever edits the table. No entry changes, so lookups return what they return now. No runtime test is needed for the check itself, since compiling the file exercises it. A useful manual trial is to flip one flag temporarily and confirm that the assertion fires.

@@ -509,7 +509,8 @@
 // loop up to FieldCount and index Fields directly, so each count must equal its array's length.
 // Unsupported sentences carry no array and a count of 0. For them, fieldsOf returns an empty list,
 // fieldCount returns 0 and GetIndexDataField returns -1.
-const SentenceEntry kSentenceTable[SentenceCount] = {
+// The table is constexpr so that the check below it can run at compile time.
+constexpr SentenceEntry kSentenceTable[SentenceCount] = {
     {"ZDA", true, kZDAFields, 9},      {"BWC", false, nullptr, 0},
     {"BWR", false, nullptr, 0},        {"DBT", true, kDBTFields, 6},
     {"DPT", true, kDPTFields, 3},      {"DSC", false, nullptr, 0},
@@ -541,6 +542,25 @@
     {"$PVRS", true, kPVRSFields, 6},   {"$POBSVIS", true, kPOBSVISFields, 9},
 };
 
+namespace {
+
+// Leaving out an entry still compiles and leaves a nameless one at the end of the table. Each entry
+// must have a name, and must carry fields exactly when it is supported.
+constexpr bool sentenceTableIsConsistent() {
+    for (const SentenceEntry& entry : kSentenceTable) {
+        const bool hasFields = entry.Fields != nullptr && entry.FieldCount > 0;
+        const bool hasNone = entry.Fields == nullptr && entry.FieldCount == 0;
+        if (entry.Name == nullptr || !(entry.Supported ? hasFields : hasNone))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sentenceTableIsConsistent(),
+              "kSentenceTable: each entry needs a name, and fields exactly when it is supported");
+
+} // namespace
+
 // Code n is the label at position n: code 0 is "None", codes 1 to 4 are the ": " labels, and codes
 // 5 to 8 are the "x " labels. Each group runs from 10 to 10000.
 const char* const kPostOperations[PostOperationCount] = {
